The test plug-in covers the exports of minor version 0, but no build of it exports those of minor version 1: engine code, settings, missing setting, request headers and page classification. Host tests therefore have no small plug-in of their own for an engine that needs a key. Please add a build, selected with TEST_PLUGIN_SETTINGS, that exports all six. It should have one required, secret ApiKey setting that the environment can override, add no addresses while the key is missing, send the key as a request header, and classify pages by status and hits. Builds without the macro must behave as before.

The opening comment describes this file as one source built several times, with a macro for each behaviour a host test needs. The macros it lists cover a thread count, the configuration exports and a decoder that fails. None of them turns on the optional exports that the plug-in ABI adds in minor version 1, namely GetEngineCode, GetSettingInfo, SetEngineSettings, GetMissingSetting, GetRequestHeaders and ClassifySearchPage. A test that wants to see the host hand a key to a plug-in, or react to a refused page, has nothing here to load.

The ABI says a host looks up each of these exports by name and does without it when it is missing. That makes the choice of build important. If I put the new exports under TEST_PLUGIN_CONFIG, the plug-in built that way would suddenly have a required setting, and any test that runs a search through it without a key would get no addresses. A separate macro, TEST_PLUGIN_SETTINGS, leaves the existing builds alone and follows the way the file already separates behaviours. A build target still has to define the macro before a test can load this variant.

One setting is enough. ApiKey is flagged both MRC_SETTING_SECRET and MRC_SETTING_REQUIRED, so it exercises masking, the missing-setting message and the refusal to produce addresses. A table of several settings would need a record type and lookup loops, and the test plug-in would start to need tests of its own. GetSettingInfo therefore answers for index 0 and returns 0 for any other index, which is how the host learns that the list has ended. It leaves DefaultValue untouched, and since the host passes the record zeroed, that field stays null, meaning no default.

The key can come from two sources, and their order is part of the contract: a variable named MERCARO_ENGINE_ followed by the code and the setting name in capitals overrides what the host hands in. With the code TESTPLUG the variable is MERCARO_ENGINE_TESTPLUG_APIKEY. I put this rule into a single function, ApiKey(), which reads the variable first and falls back to the host's value. GetMissingSetting, GetRequestHeaders and GetSearchHttps all ask that function, so they apply the same precedence. An empty variable counts as no value, so it does not hide a key the host has set.

The ABI also requires SetEngineSettings to be safe while workers call the other exports. The file already solves the same problem for the endpoint, with a mutex next to the variable and a function that returns a copy under the lock. I follow that pattern with apiKeyMutex and apiKey. GetSearchHttps calls ApiKey() before it builds its addresses, so the two locks are never held together and their order cannot become a problem.

SetEngineSettings replaces everything the host gave earlier; it does not merge. It clears apiKey first and then looks through the pairs for the name ApiKey. A call with a count of 0 therefore removes the key, and a name the plug-in does not know is skipped. If the call passes ApiKey with an empty value, apiKey ends up empty, and the setting is reported as missing again unless the environment supplies it.

GetSearchHttps needs one check at its start. Take a search for "pump" over a range that yields addresses. Under the present lines the loop adds every address that SearchPageUrls returns, and no key is involved. In the settings build with no key from either source, the function returns 0 before that loop and the list stays as the host passed it, while GetMissingSetting assigns "ApiKey". Once SetEngineSettings has been called with ApiKey set to "k1", the same search adds its addresses as it does today and GetMissingSetting assigns null.

With that same key, GetRequestHeaders appends one line, "X-Test-Key: k1". Without a key it appends nothing, because a header with an empty value would look to a test like a key that was sent. The value appears only in the list handed to the host and in no message the plug-in produces. The header line and the addresses both go through the host's string list, and the conversion from char16_t to MrcChar is awkward to write twice. I move it into a small helper, AddText, that both exports use; the addresses still reach mrc_string_list_add with the same pointer and length.

ClassifySearchPage should give a test several distinct answers without inventing new page markup. A status of 401 is a refused key and also assigns the detail "key not accepted"; a status of 429 is a rate limit. For other statuses the page goes through DecodeResultPage, the same decoder DecodeSearchPage relies on, and any hit gives MRC_PAGE_RESULTS. A page without hits counts as MRC_PAGE_EMPTY only when the status is 200. With a status of 500, or with 0 because the host does not know it, the answer is MRC_PAGE_UNKNOWN, since a missing hit proves nothing there.

The detail pointer may be null. AssignOut forwards it to mrc_bstr_assign, which returns at once for a null out-parameter, so the 401 branch needs no check of its own. The other branches leave the detail alone. The text is fixed and contains no part of the key, as the ABI asks.

The opening comment has to change as well. It says TEST_PLUGIN_CONFIG exports every configuration export, which stops being accurate once the file also holds settings exports under another macro. I narrow that sentence to minor version 0 and describe TEST_PLUGIN_SETTINGS beside it, including the fact that this build adds no address without a key. The only new header is cstdlib, for std::getenv.

Tests built on this variant should pin down the transitions more than the single calls. Setting the key, searching, then replacing the settings with an empty set should take the host from addresses back to none. The environment variable should win over a different host value. For classification, 401 should carry its detail, 429 should be a rate limit, and the same page without hits should be empty at 200 but unknown at 500. Any test that expects a missing key must first make sure the environment variable is not set.

@@ -1,11 +1,15 @@
 // Search-engine plug-ins for the host's tests, built several times with different settings:
 //   TEST_PLUGIN_MAX_THREADS   exports GetMaxThreadCount with this value
-//   TEST_PLUGIN_CONFIG        exports every configuration export, none with its preset
+//   TEST_PLUGIN_CONFIG        exports every configuration export of minor version 0, none
+//                             with its preset
+//   TEST_PLUGIN_SETTINGS      exports the optional exports of minor version 1 with one
+//                             required setting, ApiKey; adds no address while it is missing
 //   TEST_PLUGIN_DECODE_FAILS  DecodeSearchPage fails on pages that ask for it: returns no
 //                             list for "DECODE-NULL", throws for "DECODE-THROW"
 // Every build exports GetSearchHttps and DecodeSearchPage with the reference plug-in's
 // addresses and markup, and TestPluginSetEndpoint, which the host never looks up: a test
 // loads the same file first and points the plug-in at its fake engine.
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,9 +30,30 @@
     return endpoint;
 }
 
+#ifdef TEST_PLUGIN_SETTINGS
+std::mutex apiKeyMutex;
+std::u16string apiKey;
+
+// The key in force: the environment's, else the one the host handed in. Empty when neither
+// gives one.
+std::u16string ApiKey() {
+    const char* variable = std::getenv("MERCARO_ENGINE_TESTPLUG_APIKEY");
+    if (variable && *variable) {
+        return mercaro::Utf8ToText(variable);
+    }
+    std::lock_guard lock(apiKeyMutex);
+    return apiKey;
+}
+#endif
+
 [[maybe_unused]] void AssignOut(MrcBStr* out, std::u16string_view text) {
     mrc_bstr_assign(out, reinterpret_cast<const MrcChar*>(text.data()),
                     static_cast<uint32_t>(text.size()));
+}
+
+void AddText(MrcStringList* list, std::u16string_view text) {
+    mrc_string_list_add(list, reinterpret_cast<const MrcChar*>(text.data()),
+                        static_cast<int32_t>(text.size()));
 }
 
 MrcPointerList* ToPointerList(const std::vector<mercaro::RSearchRecord>& hits) {
@@ -48,12 +73,16 @@
 
 MRC_PLUGIN_EXPORT int32_t GetSearchHttps(MrcStringList** list, int32_t iStartRecord,
                                          int32_t iEndRecord, MrcBStr keyword) {
+#ifdef TEST_PLUGIN_SETTINGS
+    if (ApiKey().empty()) {
+        return 0;
+    }
+#endif
     const auto urls =
         mercaro::sengine_al::SearchPageUrls(mercaro::sengine_al::SearchUrlTemplate(Endpoint()),
                                             iStartRecord, iEndRecord, mercaro::BStrToText(keyword));
     for (const std::u16string& url : urls) {
-        mrc_string_list_add(*list, reinterpret_cast<const MrcChar*>(url.data()),
-                            static_cast<int32_t>(url.size()));
+        AddText(*list, url);
     }
     return 0;
 }
@@ -74,6 +103,55 @@
 #ifdef TEST_PLUGIN_MAX_THREADS
 MRC_PLUGIN_EXPORT int32_t GetMaxThreadCount(void) {
     return TEST_PLUGIN_MAX_THREADS;
+}
+#endif
+
+#ifdef TEST_PLUGIN_SETTINGS
+MRC_PLUGIN_EXPORT void GetEngineCode(MrcBStr* code) {
+    AssignOut(code, u"TESTPLUG");
+}
+MRC_PLUGIN_EXPORT int32_t GetSettingInfo(int32_t index, MrcSettingInfo* info) {
+    if (index != 0) {
+        return 0;
+    }
+    AssignOut(&info->Name, u"ApiKey");
+    AssignOut(&info->Label, u"API key");
+    AssignOut(&info->LabelChinese, u"密钥");
+    info->Flags = MRC_SETTING_SECRET | MRC_SETTING_REQUIRED;
+    return 1;
+}
+MRC_PLUGIN_EXPORT void SetEngineSettings(int32_t count, const MrcBStr* names,
+                                         const MrcBStr* values) {
+    std::lock_guard lock(apiKeyMutex);
+    apiKey.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        if (mercaro::BStrToText(names[i]) == u"ApiKey") {
+            apiKey = mercaro::BStrToText(values[i]);
+        }
+    }
+}
+MRC_PLUGIN_EXPORT void GetMissingSetting(MrcBStr* name) {
+    AssignOut(name, ApiKey().empty() ? std::u16string_view(u"ApiKey") : std::u16string_view());
+}
+MRC_PLUGIN_EXPORT void GetRequestHeaders(MrcStringList** list) {
+    const std::u16string key = ApiKey();
+    if (!key.empty()) {
+        AddText(*list, u"X-Test-Key: " + key);
+    }
+}
+MRC_PLUGIN_EXPORT int32_t ClassifySearchPage(MrcBStr page, int32_t httpStatus, MrcBStr* detail) {
+    if (httpStatus == 401) {
+        AssignOut(detail, u"key not accepted");
+        return MRC_PAGE_KEY_REFUSED;
+    }
+    if (httpStatus == 429) {
+        return MRC_PAGE_RATE_LIMITED;
+    }
+    if (!mercaro::sengine_al::DecodeResultPage(mercaro::BStrToText(page)).empty()) {
+        return MRC_PAGE_RESULTS;
+    }
+    // Without hits only a good answer says that there are none.
+    return httpStatus == 200 ? MRC_PAGE_EMPTY : MRC_PAGE_UNKNOWN;
 }
 #endif
 
